The table of runs in the setup test is hard to read. Most rows spell out that the package and korvat_link are present and that the installer leaves 2018.1, although these are already the declared defaults, so the few rows that deviate hardly stand out. An ordinary row should state just the installed version and the expected outcome. All nine cases must keep their present inputs and expectations.

`Fall` declares defaults for `paket`, `link` and `version_danach`, but the table cannot make use of them. The rows are initialised by position, and the fields with defaults stand before `komponenten`, `titel` and `code`. Any row that states an expectation therefore has to write the three values in front of it. Seven of the nine rows repeat `true, true`, and seven repeat `QStringLiteral("2018.1")` as what the installer leaves behind. In the row "noch falsch" the telling value is the second "2017.2", and it sits in the middle of a line that otherwise looks like its neighbours.

The cause is only the member order, so I change that order. The expectations follow directly after `installiert`, and the three preset values come last, where aggregate initialisation fills in whatever a row leaves out. Designated initialisers would name the deviating fields, but they need C++20, and I would first have to check which standard the build uses. A helper that builds rows would add code just to work around the member order. Among the three values I put `version_danach` before the two flags, because that leaves the fewest defaults to repeat: "noch falsch" and "nicht eingetragen" can stop right after it. "kein Paket" still has to write the version once, and "kein korvat_link" has to write the version and one `true`.

Take the row "gleich". Today it reads as installed "2018.1", `true`, `true`, "2018.1", two empty lists and 0. Afterwards it holds "2018.1", two empty lists and 0, and the defaults supply "2018.1", `true` and `true`, so the resulting `Fall` has the same values in every member. For "nicht eingetragen" the trailing `std::nullopt` has to stay. If it were left out, the installer would be told to leave "2018.1" and the row would describe a different case. The same care applies to "leerer Wert", where `QString()` must not turn into `std::nullopt`, because the comment above `installiert` gives the two different meanings.

`code` has a default as well, `Setup_Ende::Uebergeben`, but every row writes 0 or 1 anyway. I keep the code spelled out in each row, since it is part of the outcome a reader looks for, and drop the initialiser that nothing relies on. The loop probably reads the members by name, in which case the new order does not affect it. `komponenten` and `titel` have the same type, so the compiler would not notice if they were swapped. For that reason they keep their order relative to each other.

No new case is needed, because the table is itself the test and its nine rows still pin the same behaviour. What needs checking is that each row yields the same member values as before, especially the four that end with 1, since those are the ones that override a default. A short comment in the struct should say why the preset members stand last, so that a field added later does not bring the repetition back.

@@ -58,12 +58,15 @@
     // nullopt writes no value at all, QString() writes an empty one. The rows keep them apart: no
     // value leads to "/i" alone, an empty value to "/x" and then "/i".
     std::optional<QString> installiert;  // the version value before the run
+    QStringList komponenten;             // expected calls, "/i" or "/x"
+    QStringList titel;                   // expected message titles
+    int code;                            // expected return code
+    // The members with a default stand last, so that a row can end before them and only the rows
+    // that depart from the usual run go on.
+    // What the installer leaves in the store; with nullopt it writes nothing.
+    std::optional<QString> version_danach = QStringLiteral("2018.1");
     // Whether the package file and korvat_link are laid into the SETUP folder.
     bool paket = true, link = true;
-    std::optional<QString> version_danach = QStringLiteral("2018.1");
-    QStringList komponenten;  // expected calls, "/i" or "/x"
-    QStringList titel;        // expected message titles
-    int code = Setup_Ende::Uebergeben;
 };
 
 class Setup_Lauf : public ::testing::Test {
@@ -112,15 +115,15 @@
     const QString m5 = QStringLiteral("UVO-System-Komponenten ©");
     const QString m8 = QStringLiteral("Programm-Verknüpfungen");
     const Fall fälle[] = {
-        {"gleich", QStringLiteral("2018.1"), true, true, QStringLiteral("2018.1"), {}, {}, 0},
-        {"gleich mit Komma", QStringLiteral("2018,1"), true, true, QStringLiteral("2018.1"), {}, {}, 0},
-        {"andere", QStringLiteral("2017.2"), true, true, QStringLiteral("2018.1"), {"/x", "/i"}, {m6}, 0},
-        {"kein Wert", std::nullopt, true, true, QStringLiteral("2018.1"), {"/i"}, {}, 0},
-        {"leerer Wert", QString(), true, true, QStringLiteral("2018.1"), {"/x", "/i"}, {m6}, 0},
-        {"noch falsch", QStringLiteral("2017.2"), true, true, QStringLiteral("2017.2"), {"/x", "/i"}, {m6, m7}, 1},
-        {"nicht eingetragen", std::nullopt, true, true, std::nullopt, {"/i"}, {m7}, 1},
-        {"kein Paket", QStringLiteral("2018.1"), false, true, QStringLiteral("2018.1"), {}, {m5}, 1},
-        {"kein korvat_link", QStringLiteral("2018.1"), true, false, QStringLiteral("2018.1"), {}, {m8}, 1},
+        {"gleich", QStringLiteral("2018.1"), {}, {}, 0},
+        {"gleich mit Komma", QStringLiteral("2018,1"), {}, {}, 0},
+        {"andere", QStringLiteral("2017.2"), {"/x", "/i"}, {m6}, 0},
+        {"kein Wert", std::nullopt, {"/i"}, {}, 0},
+        {"leerer Wert", QString(), {"/x", "/i"}, {m6}, 0},
+        {"noch falsch", QStringLiteral("2017.2"), {"/x", "/i"}, {m6, m7}, 1, QStringLiteral("2017.2")},
+        {"nicht eingetragen", std::nullopt, {"/i"}, {m7}, 1, std::nullopt},
+        {"kein Paket", QStringLiteral("2018.1"), {}, {m5}, 1, QStringLiteral("2018.1"), false},
+        {"kein korvat_link", QStringLiteral("2018.1"), {}, {m8}, 1, QStringLiteral("2018.1"), true, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
